Several of the catalogue checks in the translation tests can pass without checking anything. When a catalogue cannot be read, the checks for placeholders, for French punctuation and for the built file walk over no messages and succeed. Nothing shows either that the rules behind these checks catch a bad translation, because they only ever meet good ones.

Please make those three checks fail when their catalogue yields no messages. Please also cover the rules themselves and the reading of catalogues with small examples, good and bad, so that a green run means something.

Three tests here share one shape. `translationsKeepWhatTheCodeFillsIn`, `frenchMarksStayOnTheirLine` and `builtFileTranslates` each loop directly over what `textsOf(pathOf(...))` returns, and their checks on individual messages stand inside that loop. When the returned vector is empty, the body never runs, no `QVERIFY2` or `QCOMPARE` in it is reached, and the test passes.

An empty vector is a realistic result. `textsOf` returns a plain `QVector<Message>`, so it has no separate way to report that a file was missing or was not valid XML. A renamed catalogue or a damaged file would therefore look the same to these loops as a catalogue with nothing wrong in it.

`builtFileTranslates` does slightly better, because `translator.load(name, built)` has to succeed first. That only proves the built file is there, though. If the source catalogue were unreadable, the test would load the translator, compare nothing and still pass.

The remedy for this part is small. I take the messages into a local `texts` first, check `QVERIFY(!texts.isEmpty())`, and then loop over `texts`. For an unreadable `panohost_fr`, the present loop runs zero times and passes, while the new code fails before the loop starts. For a readable catalogue the loop sees the same messages as before.

I considered letting `textsOf` itself fail the test when it cannot read a file. The QtTest macros return from the function they stand in, so inside a helper that returns a value they do not work, and the caller would carry on anyway. Keeping the check in each test slot makes the right function stop, and it also leaves the empty result available as something I can test directly.

The second weakness is that the rules are only ever applied to catalogues that are meant to be correct. The pattern in `frenchMarksStayOnTheirLine` is a good example. It is a local `QRegularExpression`, and the only assertion made with it is that it does not match. A typing mistake that stopped it from ever matching would keep the test green for good.

To test that pattern on its own I move it into a helper, `hasLooseMark`, with the expression unchanged. The French test then calls the same function as the new examples, so the two cannot drift apart. Copying the pattern into a second test would be shorter, but it would then prove something about the copy and not about the check that guards the catalogue.

The values are easy to work out. For "Fichier :" with an ordinary space, the pattern matches the space and the colon, so `hasLooseMark` gives true. With a no-break space before the colon, the first alternative has no allowed character to start on and the result is false. "Fichier:" is loose as well, because the letter r stands directly before the colon. The guillemets need one row for each side, since « is handled by the second alternative and » by the first.

One edge stays as it is: a mark that is the very first character of a text has nothing before it, so the first alternative cannot match it. I do not change that, because the aim is to pin down the present rule and not to tighten it. The French catalogue is judged exactly as before.

`frameOf` needs the same treatment, since the placeholder check rests on comparing its result for the source with its result for the translation. The examples therefore make the same comparison and state the expected answer in an `isKept` column. "%1 of %2" against "%2 von %1" has to count as kept, because a translation may reorder its placeholders. "%1 von zwei" has to count as lost, because "%2" is gone.

The other rows take one part of the frame at a time. "Ö&ffnen" is fine for "&Open" although it uses another letter, whereas "Öffnen" without any ampersand is not. A missing closing tag, a file pattern reduced from two extensions to one, and a dropped blank after "Size:" each have to show up as a difference. I include kept cases next to the lost ones, because a function that always reported a difference would satisfy the negative rows alone.

Reading deserves a test too, since every check starts from it. I keep a small catalogue as a constant and write it into a `QTemporaryDir`, so the expected messages do not depend on the real translations, which change over time. It holds a plain message, a counted one with two forms, an unfinished one and a vanished one, spread over two contexts. Turning each message into one line of text lets a single `QCOMPARE` of two lists check the context, source, translations and both flags, as well as the order.

The unreadable cases belong in a test of their own. A path where no file exists yet has to give no messages. The same catalogue with its final `</TS>` swapped for `</context>` has to give none either, although complete messages stand before the wrong tag. I prefer a mismatched tag to a file that is merely cut short, because it is a definite well-formedness error. This is the result that the three new emptiness checks rely on.

The example tables can use the existing `Table` helper. Its `QString` cells accept plain UTF-8 literals, so "Größe:" and the no-break spaces can be written directly, and a `bool` column passes through unchanged. I define the two data functions outside the class so that the slots stay short. The new emptiness checks should hold for the catalogues as they are, since each one probably contains finished messages already.

@@ -82,12 +82,85 @@
         found(QStringLiteral("^\\s*|\\s*$"), text).join(QLatin1Char('|'))}
         .join(QLatin1Char('\n'));
 }
+
+/// Whether a mark of a French text may part from its word at the end of a line: any of : ; ! ? »
+/// preceded by something other than a no-break space, or « followed by something other than one;
+/// for example, the colon of "Fichier :" with an ordinary space.
+bool hasLooseMark(const QString &text)
+{
+    const QRegularExpression loose(QStringLiteral("[^\u00a0][:;!?»]|«[^\u00a0]"));
+    return loose.match(text).hasMatch();
+}
+
+// Writes content to a file at path; false when it cannot be opened or does not take all of it.
+bool save(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/// A plain, a counted, an unfinished and a vanished message, in two contexts.
+const char smallCatalogue[] =
+    "<TS version='2.1' language='de'><context><name>Window</name>"
+    "<message><source>Open</source><translation>Auf</translation></message>"
+    "<message numerus='yes'><source>%n image(s)</source><translation>"
+    "<numerusform>%n Bild</numerusform><numerusform>%n Bilder</numerusform>"
+    "</translation></message></context><context><name>Dialog</name>"
+    "<message><source>Close</source><translation type='unfinished'></translation></message>"
+    "<message><source>Quit</source><translation type='vanished'>Ende</translation></message>"
+    "</context></TS>";
 } // namespace
 
 class tst_Translations : public QObject {
     Q_OBJECT
 
 private slots:
+    void catalogueIsReadWhole()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("small.ts"));
+        QVERIFY(save(path, smallCatalogue));
+        QStringList read;
+        for (const Message &text : textsOf(path))
+            read += QStringList{text.context, text.source,
+                text.translations.join(QLatin1Char('/')),
+                text.isCounted ? QStringLiteral("counted") : QStringLiteral("plain"),
+                text.isFinished ? QStringLiteral("finished") : QStringLiteral("open")}
+                        .join(QLatin1Char('|'));
+        const QStringList expected{QStringLiteral("Window|Open|Auf|plain|finished"),
+            QStringLiteral("Window|%n image(s)|%n Bild/%n Bilder|counted|finished"),
+            QStringLiteral("Dialog|Close||plain|open"),
+            QStringLiteral("Dialog|Quit|Ende|plain|open")};
+        QCOMPARE(read, expected);
+    }
+
+    void unreadableCatalogueIsEmpty()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("small.ts"));
+        QVERIFY(textsOf(path).isEmpty());
+        // Whole messages stand before the wrong tag, and still none may come back.
+        QVERIFY(save(path, QByteArray(smallCatalogue).replace("</TS>", "</context>")));
+        QVERIFY(textsOf(path).isEmpty());
+    }
+
+    void frameShowsWhatIsLost_data();
+    void frameShowsWhatIsLost()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, isKept);
+        QCOMPARE(frameOf(translation) == frameOf(source), isKept);
+    }
+
+    void looseMarksAreFound_data();
+    void looseMarksAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isLoose);
+        QCOMPARE(hasLooseMark(text), isLoose);
+    }
+
     void everyTextOfTheSourcesIsTranslated_data() { catalogues(); }
     void everyTextOfTheSourcesIsTranslated()
     {
@@ -129,7 +202,9 @@
     void translationsKeepWhatTheCodeFillsIn()
     {
         QFETCH(QString, name);
-        for (const Message &text : textsOf(pathOf(name))) {
+        const QVector<Message> texts = textsOf(pathOf(name));
+        QVERIFY(!texts.isEmpty());
+        for (const Message &text : texts) {
             QVERIFY2(
                 text.translations.size() == (text.isCounted ? 2 : 1), qUtf8Printable(text.source));
             for (const QString &translation : text.translations)
@@ -140,12 +215,11 @@
 
     void frenchMarksStayOnTheirLine()
     {
-        // Flags any of : ; ! ? » preceded by something other than a no-break space, and « followed
-        // by something other than one; for example, "Fichier :" with an ordinary space fails.
-        const QRegularExpression loose(QStringLiteral("[^\u00a0][:;!?»]|«[^\u00a0]"));
-        for (const Message &text : textsOf(pathOf(QStringLiteral("panohost_fr")))) {
+        const QVector<Message> texts = textsOf(pathOf(QStringLiteral("panohost_fr")));
+        QVERIFY(!texts.isEmpty());
+        for (const Message &text : texts) {
             for (const QString &translation : text.translations)
-                QVERIFY2(!loose.match(translation).hasMatch(), qUtf8Printable(translation));
+                QVERIFY2(!hasLooseMark(translation), qUtf8Printable(translation));
         }
     }
 
@@ -157,7 +231,9 @@
         // Loads name plus ".qm" from the built folder, a directory or a resource path.
         QTranslator translator;
         QVERIFY(translator.load(name, built));
-        for (const Message &text : textsOf(pathOf(name))) {
+        const QVector<Message> texts = textsOf(pathOf(name));
+        QVERIFY(!texts.isEmpty());
+        for (const Message &text : texts) {
             for (int form = 0; form < text.translations.size(); ++form)
                 QCOMPARE(
                     translator.translate(text.context.toUtf8().constData(),
@@ -190,5 +266,33 @@
     row("window, English", "panohost_en", "-pluralonly " WINDOW_TEXTS, ":/panohost");
 }
 
+// Each row gives a source, a translation of it and whether that keeps what it must.
+void tst_Translations::frameShowsWhatIsLost_data()
+{
+    const Table<QString, QString, bool> row("source", "translation", "isKept");
+    row("places in another order", "%1 of %2", "%2 von %1", true);
+    row("place lost", "%1 of %2", "%1 von zwei", false);
+    row("count lost", "%n image(s)", "Ein Bild", false);
+    row("another letter to press", "&Open", "Ö&ffnen", true);
+    row("letter to press lost", "&Open", "Öffnen", false);
+    row("tags kept", "<b>Note</b>", "<b>Hinweis</b>", true);
+    row("closing tag lost", "<b>Note</b>", "<b>Hinweis", false);
+    row("patterns kept", "Images (*.png);;All (*)", "Bilder (*.png);;Alle (*)", true);
+    row("pattern changed", "Images (*.png *.jpg)", "Bilder (*.png)", false);
+    row("blank at the end lost", "Size: ", "Größe:", false);
+}
+
+// Each row gives a French text and whether one of its marks is loose.
+void tst_Translations::looseMarksAreFound_data()
+{
+    const Table<QString, bool> row("text", "isLoose");
+    row("no-break space", "Fichier\u00a0:", false);
+    row("ordinary space", "Fichier :", true);
+    row("no space", "Fichier:", true);
+    row("quotes held", "«\u00a0Nom\u00a0»", false);
+    row("opening quote loose", "« Nom\u00a0»", true);
+    row("closing quote loose", "«\u00a0Nom »", true);
+}
+
 QTEST_GUILESS_MAIN(tst_Translations)
 #include "tst_Translations.moc"
